The frame tests for a sync check of one item cannot tell whether the requested path was honoured. demo keeps its two files in "docs", so checking "/docs/" and checking the whole account give the same counts, and the folder test only looks at one failure. Cover jobs whose scopes give different results: folders with and without failures, a subfolder, single files, and a manual sync with failures. Confirm the dialog, title, counts and failed paths. Also cover consecutive jobs in one session, a closed progress dialog and a declined disconnect. Existing checks must stay.

The folder check in aCheckOfOneFolderFromTheRemotePane sends UM_CHECKSYNC with "/docs/" and then asserts a single number about the result, a fail count of 1. The storage set up in initTestCase gives demo exactly two files, docs/report.txt and docs/broken.syncfail. A check that lost its path and ran over the whole account would therefore also count one failure, and the slot would still pass.

Asserting the total there does not solve this by itself. For demo, "/docs/" gives 2 files and 1 failure, and the whole account gives 2 files and 1 failure as well. The weakness lies in the test data rather than in a missing comparison, so I need an account where each scope has its own answer.

I could add more files to demo, but its total of 2 is already asserted by the whole-account slot and probably by other slots too. Changing demo would mean rewriting expectations that are correct today. A separate account named tree leaves those numbers alone, and the accounts file is written by the test itself, so adding a section to it is cheap.

The tree account gets plans/draft.txt, plans/broken.syncfail, plans/old/lost.syncfail, notes/first.txt and notes/second.txt. Under the pattern "*.syncfail", the whole account has 5 files and 2 failures, "/plans/" has 3 and 2, "/plans/old/" has 1 and 1, and "/notes/" has 2 and 0. A "/plans/" check that fell back to the whole account would report a total of 5 instead of 3, and the comparison would fail. A "/notes/" check that did the same would end in the wrong dialog altogether.

These cases differ only in the path and the expected answer, so a data-driven slot suits them. An empty path stands for the manual sync, and any other path is sent as a check of that item. The list of expected failed paths also decides the dialog: an empty list means the recorder for the complete dialog must be called, and a non-empty one means the recorder for the result dialog must be called. The slot asserts that the other recorder stays empty, so a job that opened both dialogs does not slip through.

Counts alone are still a weak description of a result. The recorders in Script copy the check flag, the total and the fail count, and the whole-account slot then builds a CSyncResultDlg by hand, with the counts 2 and 1 typed in, to read the failed path. I prefer the recorder to do that for every job. It constructs the real dialog without showing it, presses its list button, and keeps the title and the listed paths in Shown.

That way the dialog receives the notice list the job really produced, at the moment the frame would open it. The whole-account slot keeps its three checks on the title, on the single listed path and on its ending, but reads them from the record. The complete dialog is built in the same manner for its title. The result recorder has to copy the counts before it moves the notice list into the dialog, because the pointer is empty afterwards.

The existing check compares the failed path with endsWith, so the prefix in front of "docs/broken.syncfail" is not something I want to pin down. I keep that tolerance in a small helper, EndIn, which requires both lists to have the same length and each listed path to end in its expected counterpart. The order in which the server walks folders is not promised either, so the recorder sorts the paths. "plans/broken.syncfail" sorts before "plans/old/lost.syncfail", which is the order the expectations use.

The sequence SetCheckSync(true) followed by the UM_CHECKSYNC command appears three times in the folder slot, and the new slots need it as well. I gather it in CheckPath, next to the other helpers. The refused paths "/docs/gone.txt" and "/../x/" go through it with the same flag and the same command, so their expectations do not change. The folder slot also gains the check flag, the total of 2 and the failed path.

A separate slot runs three jobs over one connection. First comes the check of "/plans/" with its two failures, then the check of "/notes/", which must reach the complete dialog with 2 files and no failures. A manual sync follows, and it must report 5 files, 2 failures and a check flag of false. This pins down that neither a fail count nor the check flag leaks from one job into the next. The flag matters because CheckPath sets it explicitly and the manual sync has to clear it again.

The progress dialog's button is documented as hiding the dialog while the job goes on. I want that stated at the level of the frame: after the click no progress dialog is visible, yet SyncJob is busy, the status text still says the sync is running and the manual sync action stays disabled. The result dialog must then arrive as usual. With demo this also exercises a manual sync that ends with 2 files and 1 failure.

The declined disconnect is the counterpart of a confirmed one, which ends the job. ScriptedPrompt records each box and takes the next scripted answer for a YesNo question, so answering false is enough. The slot expects one YesNo box, a session that is still connected, a busy job with its progress dialog open, and finally the result of the check. A frame that reset the job before looking at the answer would be caught here.

The cost is running time. CSyncJob polls for results every 5 s, so each job probably takes about that long even though the shared server is ready after 200 ms. Six table rows, three consecutive jobs and two single ones add roughly a minute. I accept this rather than shortening the interval, because the class offers no setter for it, and I keep the table to scopes that each prove something different.

All of the new expectations rest on behaviour the program already has, so nothing outside the tests should need to change. I avoid asserting the text in front of the failed paths. The job slots do assert that no unexpected message box appears, since the result dialog warns through the prompt when its file cannot be found. A lost result file would then show up both as a missing path and as a recorded box.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace talvex;
 using talvex::test::VisibleProgressDialogs;
 using talvex::test::WriteFile;
@@ -36,25 +38,29 @@
 namespace {
 
 // This records what the scripted complete or result dialog received: whether the job was a check,
-// plus its total and fail counts. A slot can then tell which dialog a job ended in, and with what
-// numbers.
+// plus its total and fail counts. It also keeps what the real dialog made of them: its title and,
+// for the result dialog, the failed paths it lists on request, sorted. A slot can then tell which
+// dialog a job ended in, and what the user would have read there.
 struct Shown {
     bool check = false;
     int total = 0;
     int fail = 0;
+    QString title;
+    QStringList failed;
 };
 
 } // namespace
 
 // The slots drive a CMainFrame against a development server whose sync step answers after a set
 // delay and fails files that match a pattern. The complete and result dialogs are replaced with
-// recorders that append to m_complete and m_results. The dialog classes themselves are tested on
-// their own afterwards.
+// recorders that build the real dialog without showing it and append what it says to m_complete
+// and m_results. The dialog classes themselves are tested on their own afterwards.
 class FrameSyncTest : public QObject {
     Q_OBJECT
 private slots:
-    // The app directory is set to a temporary work folder, an accounts file with three accounts is
-    // written, and demo gets two files in docs. The shared server then starts with a 200 ms sync
+    // The app directory is set to a temporary work folder, an accounts file with four accounts is
+    // written, demo gets two files in docs, and tree gets five files in three folders, so that each
+    // scope of a check has its own counts. The shared server then starts with a 200 ms sync
     // delay. Under the default pattern "*.syncfail", broken.syncfail is the only failing file, so
     // a check of demo counts 2 total and 1 failed.
     void initTestCase()
@@ -62,13 +68,19 @@
         devserver::SetServerLogQuiet(true);
         QVERIFY(m_storage.isValid() && m_work.isValid());
         SetAppDir(m_work.path().toStdString() + "/");
-        // Accounts: a normal one, a sync-service one and one without a sync target server.
+        // Accounts: a normal one, a sync-service one, one without a sync target server and a
+        // normal one with several folders.
         WriteFile(m_storage.filePath(QStringLiteral("accounts.ini")),
                   "[demo]\npassword = demo1234\n\n[sync]\npassword = sync1234\nservice_type = 1\n\n"
-                  "[notarget]\npassword = nt1234\nsync_targets = 0\n");
+                  "[notarget]\npassword = nt1234\nsync_targets = 0\n\n"
+                  "[tree]\npassword = tree1234\n");
         // demo's files: two in "docs", one of which fails.
         WriteFile(m_storage.filePath(QStringLiteral("data/demo/docs/report.txt")), "fine");
         WriteFile(m_storage.filePath(QStringLiteral("data/demo/docs/broken.syncfail")), "bad");
+        // tree's files: three below "plans", two of which fail, and two in "notes", which do not.
+        for (const char* name : {"plans/draft.txt", "plans/broken.syncfail", "plans/old/lost.syncfail",
+                                 "notes/first.txt", "notes/second.txt"})
+            WriteFile(m_storage.filePath(QStringLiteral("data/tree/") + QLatin1String(name)), "x");
         m_server = StartServer(std::chrono::milliseconds(200));
         QVERIFY(m_server);
     }
@@ -153,16 +165,13 @@
         QCOMPARE(m_results.first().total, 2);
         QCOMPARE(m_results.first().fail, 1);
 
-        // The real dialog on the file the control session wrote.
-        auto result = std::make_unique<CSyncNoticeList>();
-        result->totalCount = 2;
-        result->failCount = 1;
-        CSyncResultDlg dlg(std::move(result), true, CMainFrame::SyncResultFile());
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("동기화확인 결과"));
-        dlg.ListButton()->click();
-        QCOMPARE(dlg.ListedPaths().size(), 1);
-        QVERIFY2(dlg.ListedPaths().first().endsWith(QStringLiteral("docs/broken.syncfail")),
-                 qPrintable(dlg.ListedPaths().first()));
+        // What the real dialog made of the file the control session wrote.
+        const Shown& shown = m_results.first();
+        QCOMPARE(shown.title, QStringLiteral("동기화확인 결과"));
+        QCOMPARE(shown.failed.size(), 1);
+        QVERIFY2(shown.failed.first().endsWith(QStringLiteral("docs/broken.syncfail")),
+                 qPrintable(shown.failed.first()));
+        QVERIFY(m_prompt.shown.isEmpty());
     }
 
     // SetCheckSync(true) is sent before each UM_CHECKSYNC command. "/docs/" holds the failing
@@ -173,18 +182,18 @@
         CMainFrame frame;
         Script(frame);
         Connect(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        // As the remote pane's "동기화 확인" sends it: the flag, then the folder's path.
-        frame.SetCheckSync(true);
-        frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_CHECKSYNC, "/docs/", {}}));
+        CheckPath(frame, "/docs/");
         QVERIFY(frame.SyncJob().IsBusy());
         QVERIFY(!frame.Action(ID_CHECK_SYNC_ALL)->isEnabled());
         QCOMPARE(VisibleProgressDialogs(frame).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+        QCOMPARE(m_results.first().check, true);
+        QCOMPARE(m_results.first().total, 2);
         QCOMPARE(m_results.first().fail, 1);
+        QVERIFY(EndIn(m_results.first().failed, QStringList{QStringLiteral("docs/broken.syncfail")}));
 
         // A path that is not there: refused with 204.
-        frame.SetCheckSync(true);
-        frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_CHECKSYNC, "/docs/gone.txt", {}}));
+        CheckPath(frame, "/docs/gone.txt");
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown.size(), 1, 10000);
         QCOMPARE(m_prompt.shown.first(), QStringLiteral("파일이 존재하지 않습니다"));
         // The 204 refusal uses the Information icon with the program's name as caption.
@@ -198,11 +207,143 @@
         QVERIFY(frame.Action(ID_CHECK_SYNC_ALL)->isEnabled());
 
         // A path the server cannot take: any other refusal names its status.
-        frame.SetCheckSync(true);
-        frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_CHECKSYNC, "/../x/", {}}));
+        CheckPath(frame, "/../x/");
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown.size(), 2, 10000);
         QCOMPARE(m_prompt.shown.last(), QStringLiteral("동기화 확인을 할 수 없습니다. [400]"));
         QVERIFY(!frame.SyncJob().IsBusy());
+    }
+
+    // Each row is one job of the tree account. An empty path stands for a manual sync, which takes
+    // the whole account; any other path is checked as one item. No scope that holds a failing file
+    // has the counts of the whole account, so a job that lost its path gives the wrong numbers.
+    void aJobCoversItsScopeAndEndsInTheDialogItsResultCallsFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("failed"); // the ends of the failed paths, sorted
+
+        const QString broken = QStringLiteral("plans/broken.syncfail");
+        const QString lost = QStringLiteral("plans/old/lost.syncfail");
+        QTest::newRow("manual sync with failures") << QString() << 5 << QStringList{broken, lost};
+        QTest::newRow("folder with a subfolder") << QStringLiteral("/plans/") << 3 << QStringList{broken, lost};
+        QTest::newRow("subfolder") << QStringLiteral("/plans/old/") << 1 << QStringList{lost};
+        QTest::newRow("folder without failures") << QStringLiteral("/notes/") << 2 << QStringList();
+        QTest::newRow("one good file") << QStringLiteral("/plans/draft.txt") << 1 << QStringList();
+        QTest::newRow("one failing file") << QStringLiteral("/plans/broken.syncfail") << 1 << QStringList{broken};
+    }
+
+    void aJobCoversItsScopeAndEndsInTheDialogItsResultCallsFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, total);
+        QFETCH(QStringList, failed);
+        const bool check = !path.isEmpty();
+        CMainFrame frame;
+        Script(frame);
+        Connect(frame, QStringLiteral("tree"), QStringLiteral("tree1234"));
+        if (check)
+            CheckPath(frame, path.toStdString());
+        else
+            frame.Action(ID_MANUAL_SYNC)->trigger();
+        QVERIFY(frame.SyncJob().IsBusy());
+        QCOMPARE(frame.SyncJob().IsCheck(), check);
+        QCOMPARE(VisibleProgressDialogs(frame).size(), 1);
+
+        // A job with a failed file ends in the result dialog, any other in the complete dialog.
+        const QList<Shown>& expected = failed.isEmpty() ? m_complete : m_results;
+        const QList<Shown>& other = failed.isEmpty() ? m_results : m_complete;
+        QTRY_COMPARE_WITH_TIMEOUT(expected.size(), 1, 15000);
+        QVERIFY(other.isEmpty());
+        const Shown& shown = expected.first();
+        QCOMPARE(shown.check, check);
+        QCOMPARE(shown.total, total);
+        QCOMPARE(shown.fail, int(failed.size()));
+        QCOMPARE(shown.title, check ? QStringLiteral("동기화확인 결과") : QStringLiteral("수동동기화 결과"));
+        QVERIFY2(EndIn(shown.failed, failed), qPrintable(shown.failed.join(QLatin1Char(' '))));
+        QVERIFY(!frame.SyncJob().IsBusy());
+        QVERIFY(VisibleProgressDialogs(frame).isEmpty());
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    // Three jobs over one connection: a check with failures, a check without, a manual sync. Each
+    // dialog must show its own job's numbers, and the manual sync must not pass for a check.
+    void jobsOfOneSessionDoNotMixTheirResults()
+    {
+        const QStringList failing{QStringLiteral("plans/broken.syncfail"), QStringLiteral("plans/old/lost.syncfail")};
+        CMainFrame frame;
+        Script(frame);
+        Connect(frame, QStringLiteral("tree"), QStringLiteral("tree1234"));
+        CheckPath(frame, "/plans/");
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+        QCOMPARE(m_results.first().total, 3);
+        QCOMPARE(m_results.first().fail, 2);
+
+        CheckPath(frame, "/notes/");
+        QVERIFY(frame.SyncJob().IsBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_complete.size(), 1, 15000);
+        QCOMPARE(m_results.size(), 1); // the first job's failures are not shown again
+        QCOMPARE(m_complete.first().check, true);
+        QCOMPARE(m_complete.first().total, 2);
+        QCOMPARE(m_complete.first().fail, 0);
+
+        frame.Action(ID_MANUAL_SYNC)->trigger();
+        QVERIFY(frame.SyncJob().IsBusy());
+        QVERIFY(!frame.SyncJob().IsCheck());
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 15000);
+        QCOMPARE(m_complete.size(), 1);
+        QCOMPARE(m_results.last().check, false);
+        QCOMPARE(m_results.last().total, 5);
+        QCOMPARE(m_results.last().fail, 2);
+        QVERIFY(EndIn(m_results.last().failed, failing));
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    // The progress dialog's button only hides it: the job stays busy, its commands stay disabled,
+    // and the result is shown when it comes.
+    void closingTheProgressDialogLeavesTheJobRunning()
+    {
+        CMainFrame frame;
+        Script(frame);
+        Connect(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        frame.Action(ID_MANUAL_SYNC)->trigger();
+        const QList<CStartSyncDlg*> open = VisibleProgressDialogs(frame);
+        QCOMPARE(open.size(), 1);
+        open.first()->Button()->click();
+        QVERIFY(VisibleProgressDialogs(frame).isEmpty());
+        QVERIFY(frame.SyncJob().IsBusy());
+        QCOMPARE(frame.StatusText(), QStringLiteral("수동동기화 진행중"));
+        QVERIFY(!frame.Action(ID_MANUAL_SYNC)->isEnabled());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+        QVERIFY(m_complete.isEmpty());
+        QCOMPARE(m_results.first().check, false);
+        QCOMPARE(m_results.first().total, 2);
+        QCOMPARE(m_results.first().fail, 1);
+        QVERIFY(!frame.SyncJob().IsBusy());
+        QVERIFY(VisibleProgressDialogs(frame).isEmpty());
+    }
+
+    // A disconnect answered No changes nothing: the session stays up and the job reaches its
+    // result.
+    void aDeclinedDisconnectLeavesTheJobRunning()
+    {
+        CMainFrame frame;
+        Script(frame);
+        Connect(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        frame.Action(ID_CHECK_SYNC_ALL)->trigger();
+        m_prompt.answers = {false};
+        frame.Action(ID_DISCONNECT)->trigger();
+        QCOMPARE(m_prompt.boxes.size(), 1);
+        QCOMPARE(m_prompt.boxes.first().buttons, PromptButtons::YesNo);
+        QVERIFY(frame.IsConnected());
+        QVERIFY(frame.SyncJob().IsBusy());
+        QCOMPARE(VisibleProgressDialogs(frame).size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+        QCOMPARE(m_results.first().check, true);
+        QCOMPARE(m_results.first().total, 2);
+        QCOMPARE(m_results.first().fail, 1);
+        QCOMPARE(m_prompt.boxes.size(), 1); // no further box
     }
 
     // This account has sync_targets = 0. Manual sync and the whole-account check are both refused
@@ -477,17 +618,40 @@
         return test::StartDevServer(m_storage.filePath(QStringLiteral("data")).toStdString(),
                                     m_storage.filePath(QStringLiteral("accounts.ini")).toStdString(), config);
     }
+    // Sends a check of one item as the remote pane's "동기화 확인" does: the flag, then the path.
+    static void CheckPath(CMainFrame& frame, const std::string& path)
+    {
+        frame.SetCheckSync(true);
+        frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_CHECKSYNC, path, {}}));
+    }
+    // Whether listed has one path for each entry of ends, in the same order, ending in it.
+    static bool EndIn(const QStringList& listed, const QStringList& ends)
+    {
+        return std::equal(listed.begin(), listed.end(), ends.begin(), ends.end(),
+                          [](const QString& path, const QString& end) { return path.endsWith(end); });
+    }
     // This must run before connecting. The login dialog is made to cancel at once. The complete
-    // and result dialogs are replaced by recorders that copy only the check flag, total and fail
-    // count, and let the notice list go when the lambda returns.
+    // and result dialogs are replaced by recorders that copy the check flag, total and fail count,
+    // and build the real dialog, never shown, for its title and its list of failed paths. The
+    // notice list goes when the lambda returns.
     void Script(CMainFrame& frame)
     {
         frame.Dialogs().showLogin = [](QString&, QString&, bool&) { return false; };
         frame.Dialogs().showSyncComplete = [this](std::unique_ptr<CSyncNoticeList> r, bool check) {
-            m_complete.append({check, r->totalCount, r->failCount});
+            Shown shown{check, r->totalCount, r->failCount, {}, {}};
+            const CSyncCompDlg dlg(*r, check);
+            shown.title = dlg.windowTitle();
+            m_complete.append(shown);
         };
         frame.Dialogs().showSyncResult = [this](std::unique_ptr<CSyncNoticeList> r, bool check) {
-            m_results.append({check, r->totalCount, r->failCount});
+            // The counts are copied first: the dialog takes the list over.
+            Shown shown{check, r->totalCount, r->failCount, {}, {}};
+            CSyncResultDlg dlg(std::move(r), check, CMainFrame::SyncResultFile());
+            shown.title = dlg.windowTitle();
+            dlg.ListButton()->click();
+            shown.failed = dlg.ListedPaths();
+            shown.failed.sort(); // the order the server walks its folders in does not matter
+            m_results.append(shown);
         };
     }
     static void Connect(CMainFrame& frame, const QString& id, const QString& password)
